Some attendance records in the ID card tests describe days that cannot happen. With the clock stopped at 10:00, one person is first seen at 14:05 but last seen at 09:59, and another checks out at 11:00. The repeated polls also run at a single instant, so a changing duration is never part of the restyle check. The records should agree with the clock, and one that contradicts it should fail its test. The afternoon record should be checked in both time formats. The restyle test should cover time passing, and a check-out at the clock's own time should be covered.

The cards in these tests are fed records from the `record()` helper, and that helper fixes `last_seen` at "09:59:00" whenever there is a first sighting. This is right only while the first sighting is earlier than that and the fixture's clock stands at ten. Nothing in the helper compares the times it is given with each other or with the clock, so a caller can build an impossible day without noticing.

Two callers do exactly that. The time format test passes a first sighting of "14:05:00", so its row says the person was first seen at 14:05 and last seen at 09:59, while the clock says 10:00. The restyle test builds a "Left" row with a check-out of "11:00:00", an hour after the clock's time. Both tests check so little of the card's text that the contradiction stays hidden.

This matters because the live duration is counted from the first sighting to the clock's time. For the 14:05 row that span is negative, so no sensible value can be expected for `active_value()`, and the test checks only `in_value()`. The last sighting would read as a morning time on an afternoon record. Sound input is what makes it possible to check the other two values at all.

The root cause is the literal, so I derive `last_seen` from the clock instead: one minute before `qv::now()`, written as "HH:mm:ss". At ten o'clock this still gives "09:59:00", so records built at the fixture's starting time keep the value they have today. When a test moves the clock to 15:05, the same expression gives "15:04:00", which fits a person first seen at 14:05.

I considered adding a `last_seen` parameter to the helper. Each call would then have to repeat a value that follows from the clock, and a new call could still get it wrong. Replacing 14:05 with a morning time would also remove the contradiction, but an afternoon time is the better probe for a format test, because the hour itself differs between "14:05" and "02:05 PM". Moving the clock keeps that strength, and the fixture's `ManualClock` already offers `set()` and `advance_seconds()` for it.

The helper should also refuse impossible input, otherwise the same mistake can return. It therefore expects the first sighting to be no later than the last one, the check-out to be no later than the clock, and a check-out that is present to be no earlier than the first sighting. The times are zero-padded texts, so comparing the strings orders them correctly, and an empty string sorts before any time. An "Absent" row with empty times passes without a special case. The checks have to be `EXPECT_` macros, because `record()` returns a value and the `ASSERT_` macros need a void function.

One order I deliberately leave unchecked is the last sighting against the check-out. The state table has a row with a check-out of 09:30 whose card still shows "09:59 AM" as the last sighting. That row is useful because the two times differ, so a card that printed the check-out in the wrong place would fail. An administrator can also correct a day's check-out separately from its last sighting, so I do not treat the combination as impossible. The helper's comment says so.

For the time format test, the clock goes to 15:05 before the record is made. Under the present lines the row holds 14:05 and 09:59 and the card is asked only for "14:05". With the new lines the 24-hour card must show "14:05", a duration of "1h 00m 00s" and "15:04 (Active)". A second card gets the same row with "12h" and must show "02:05 PM" and "03:04 PM (Active)". I use a fresh card for the second format so that the expectation concerns the format alone and not what a card does when the setting changes between polls.

The restyle test has a second weakness in its loop. It polls five times with the same record at the same instant, so the card receives identical input each time, and the message "the same state costs no re-polish" is shown only for the easiest case. On the real page time passes between polls and the duration changes. If the clock advances one second before each poll, the duration must read "1h 00m 05s" after the fifth, while `restyle_count()` must still be `built + 1`. This separates a change of text from a change of state, which is the property the test is about.

The check-out then happens when the clock says it does. I set the clock to 11:00 and build the "Left" record afterwards, because the helper reads the clock at that moment. The restyle count must still be `built + 2` and the pill "CLOCKED OUT". The row now also supports exact texts: "2h 00m 00s (Out: 11:00 AM)", counted from 09:00, and a last sighting of "10:59 AM" without the active suffix.

The new upper bound on the check-out deserves a case at its edge. I add a "Left" row to the state table with a check-out of "10:00:00", exactly the clock's time. It must show "CLOCKED OUT", "1h 00m 00s (Out: 10:00 AM)", a last sighting of "09:59 AM" and a disabled locate button. It also puts an ordinary departure beside the existing "Left" row without a check-out, which reads "AWAY".

The rest is small. The comment above the helpers says that the clock stands at ten, which is no longer true for two of the tests, so it has to say that the clock starts there and moves only when a test moves it. A short helper gives a time on the clock's current day, so the date is not written out a second time. Since the file now names `QDateTime` itself, it includes that header directly. The order of calls remains a trap, because moving the clock after building a record would leave the record stale, but for a later sighting or check-out the helper's checks turn the wrong order into a failure.

@@ -4,6 +4,7 @@
 #include "ui/directory/directory_format.h"
 #include "ui/directory/employee_id_card.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,8 +17,9 @@
 // Feeds hand-made employees and attendance records to single ID cards and reads the labels,
 // buttons and signals back. person() and record() build matching data for employee 7 in memory, so
 // no row is written to the database. A card takes its employee when it is built and its presence
-// through set_detected(), which can be called again and again. The fixture's clock stands at ten,
-// which makes the live durations exact.
+// through set_detected(), which can be called again and again. The fixture's clock starts at ten and
+// moves only when a test moves it, which makes the live durations exact. A test whose record has
+// later times moves the clock before it builds the record.
 Employee person(const char* name = "Grace Hopper")
 {
     Employee employee;
@@ -28,8 +30,21 @@
     return employee;
 }
 
-// Somebody without a first sighting has no last one either; everybody else was last seen at 09:59,
-// one minute before the clock's time.
+// A time on the clock's current day, for moving the clock.
+QDateTime today_at(int hour, int minute)
+{
+    return QDateTime(qv::now().date(), QTime(hour, minute));
+}
+
+// A time of day as the attendance records hold it.
+std::string clock_time(const QDateTime& moment)
+{
+    return moment.toString("HH:mm:ss").toStdString();
+}
+
+// Somebody without a first sighting has no last one either; everybody else was last seen one minute
+// before the clock's time. A record that cannot exist at the clock's time fails the test that asks
+// for it. The last sighting may follow the check-out, so that order is not checked.
 AttendanceRecord record(const std::string& status, const std::string& check_out, const std::string& first_seen,
                         std::int64_t active)
 {
@@ -38,7 +53,12 @@
     row.date = kToday;
     row.status = status;
     row.first_seen = first_seen;
-    row.last_seen = first_seen.empty() ? "" : "09:59:00";
+    row.last_seen = first_seen.empty() ? "" : clock_time(qv::now().addSecs(-60));
+    // These texts sort like the times they stand for, and an empty one sorts before any time.
+    EXPECT_LE(first_seen, row.last_seen) << "first seen after the last sighting";
+    EXPECT_LE(check_out, clock_time(qv::now())) << "checked out later than the clock's time";
+    if (!check_out.empty())
+        EXPECT_GE(check_out, first_seen) << "checked out before the first sighting";
     row.check_out = check_out;
     row.total_active_seconds = active;
     row.current_camera = "Office Door";
@@ -67,6 +87,9 @@
         {"Present", "", "09:00:00", 60, "ONLINE", false, "09:00 AM", "1h 00m 00s", "09:59 AM (Active)", true},
         {"On Break", "", "09:00:00", 60, "ON BREAK", false, "09:00 AM", "1h 00m 00s", "09:59 AM (Active)", true},
         {"On Break", "09:30:00", "09:00:00", 60, "CLOCKED OUT", false, "09:00 AM", "30m 00s (Out: 09:30 AM)",
+         "09:59 AM", false},
+        // Checked out at the clock's own time, the latest a record can have.
+        {"Left", "10:00:00", "09:00:00", 60, "CLOCKED OUT", false, "09:00 AM", "1h 00m 00s (Out: 10:00 AM)",
          "09:59 AM", false},
         {"Left", "", "09:00:00", 60, "AWAY", false, "09:00 AM", "1h 00m 00s", "09:59 AM", false},
         {"Excused Late", "", "09:40:00", 60, "ONLINE", true, "09:40 AM", "20m 00s", "09:59 AM (Active)", true},
@@ -100,9 +123,20 @@
     EXPECT_EQ(card.in_value()->text(), "Not Sighted");
     EXPECT_TRUE(card.late_banner()->isHidden());
 
+    // In the afternoon the two formats differ in the hour as well. The clock moves to an hour after
+    // the first sighting, so the record lies in the past.
+    clock_->set(today_at(15, 5));
     const AttendanceRecord row = record("Present", "", "14:05:00", 60);
     card.set_detected(true, &row, "24h");
     EXPECT_EQ(card.in_value()->text(), "14:05");
+    EXPECT_EQ(card.active_value()->text(), "1h 00m 00s");
+    EXPECT_EQ(card.last_seen_value()->text(), "15:04 (Active)");
+
+    EmployeeIdCard twelve_hour(person());
+    twelve_hour.set_detected(true, &row, "12h");
+    EXPECT_EQ(twelve_hour.in_value()->text(), "02:05 PM");
+    EXPECT_EQ(twelve_hour.active_value()->text(), "1h 00m 00s");
+    EXPECT_EQ(twelve_hour.last_seen_value()->text(), "03:04 PM (Active)");
 }
 
 TEST_F(DirectoryTest, ACardIsRestyledOnlyWhenItsStateChanges)
@@ -114,14 +148,22 @@
     const AttendanceRecord present = record("Present", "", "09:00:00", 60);
     card.set_detected(true, &present, "12h");
     EXPECT_EQ(card.restyle_count(), built + 1);
-    for (int poll = 0; poll < 5; ++poll)
+    // A second passes before each poll, so the duration changes while the state does not.
+    for (int poll = 0; poll < 5; ++poll) {
+        clock_->advance_seconds(1);
         card.set_detected(true, &present, "12h");
+    }
+    EXPECT_EQ(card.active_value()->text(), "1h 00m 05s");
     EXPECT_EQ(card.restyle_count(), built + 1) << "the same state costs no re-polish";
-    // The state changes from online to clocked out, which must cost exactly one more restyle.
+    // The state changes from online to clocked out, which must cost exactly one more restyle. The
+    // clock moves first, so the check-out happens now and not in the future.
+    clock_->set(today_at(11, 0));
     const AttendanceRecord left = record("Left", "11:00:00", "09:00:00", 60);
     card.set_detected(false, &left, "12h");
     EXPECT_EQ(card.restyle_count(), built + 2);
     EXPECT_EQ(card.pill()->text(), "CLOCKED OUT");
+    EXPECT_EQ(card.active_value()->text(), "2h 00m 00s (Out: 11:00 AM)");
+    EXPECT_EQ(card.last_seen_value()->text(), "10:59 AM");
 }
 
 TEST_F(DirectoryTest, CardBadgesAndButtonsSendTheEmployee)
